When the inputs overlap, the list of pictures to convert repeats files. Naming a folder twice, naming a folder along with a picture inside it, or recursively naming a folder along with one of its subfolders puts the same path in the list several times, so the same work is done again for the same output. I want each such picture listed once, at its first position and in its first spelling, even when the folder is written differently or reached through a link. A repeated unreadable folder should give one error line. Files with different names must stay separate.

ExpandInputs handles every input on its own. If fs::is_directory says yes, the input goes to walker.Walk. Otherwise the string is pushed into list.files. Walk appends every file it finds with an unconditional push_back and then calls itself for each subfolder. Neither path looks at what the list already holds, so any overlap between two inputs appears as a repeated entry in the result.

Take a folder photos that holds a.jpg and b.jpg, with jpg among the wanted extensions. The inputs photos/b.jpg and photos, without recursion, give photos/b.jpg, photos/a.jpg, photos/b.jpg today. The output is written beside the source under a name derived from the source, so both entries for b.jpg lead to the same output. The second conversion is wasted at best. If conversions ever run at the same time, the two would also compete for one file.

The natural place for the memory is the object that lives for the whole run. ExpandInputs already builds one FolderWalker and reuses it for all inputs, but named files bypass it. I therefore let this class receive both kinds of input and rename it to InputCollector, because walking folders is no longer its whole job. It owns the list, the set of folders already walked and the set of files already listed. ExpandInputs only feeds it the inputs and takes the result, and its signature stays the same for ConvertTool.cpp and the tests.

Removing duplicates from the finished vector afterwards would be shorter, but comparing strings is not enough. The spellings photos/a.jpg and ./photos/a.jpg name the same file and differ as text. A pass at the end would also read an overlapping folder twice and report an unreadable one twice. Recording folders as they are reached avoids both. Skipping a whole folder is safe because extensions_ and recursive_ are fixed for the run, so a second walk looks for exactly the same things as the first.

The remaining question is what counts as the same file. Resolving the complete path with fs::weakly_canonical is tempting, but it also follows a link in the last component. If photos holds b.jpg as a link to a.jpg, both are listed today and each has its own output name. Full resolution would merge them and silently lose one output. I resolve only the containing folder and append the file name as it stands. Two entries then match when they have the same name in the same real folder, and in that case their outputs coincide too.

Folders themselves are resolved completely, links included. Recursion does not enter links to folders, but a user can still name such a link on the command line, and fs::is_directory follows it. If album links to photos and both are named, the second one adds nothing. The walk still uses the path as it was given, so the paths in the list keep the spelling of the first input that reached them. Only the keys in the two sets are resolved.

A named file without a folder part has an empty parent path, which I resolve as the current folder, so a.jpg and ./a.jpg get the same key. A missing file causes no trouble, because weakly_canonical accepts components that do not exist. It is still listed, once, and still fails when it is read. If resolution reports an error, FolderIdentity returns the folder as written. Differently spelled duplicates may then remain, but distinct files are not merged, and losing a picture would be worse than converting one twice.

The cost stays small. Walk resolves its folder once and reuses that identity for all of its files, so a large folder does not trigger a resolution per picture. A named file needs one resolution of its parent. Sorting is untouched, and so is the rule that a folder's own files come before those of its subfolders. When inputs do not overlap, the resulting list is the same as today.

With recursion, suppose photos holds a.jpg and b.jpg, and its subfolder 2020 holds c.jpg. The inputs photos and photos/2020/ give photos/a.jpg, photos/b.jpg, photos/2020/c.jpg, photos/2020/c.jpg under the present lines. Under the new lines the second input resolves to a folder that is already in foldersSeen_, so the last entry disappears. With the inputs reversed, c.jpg comes first, followed by a.jpg and b.jpg. In the earlier example the result becomes photos/b.jpg, photos/a.jpg.

Tests should pin down the two orders of a folder and its subfolder, a named file before and after its folder, and two spellings of the same folder. A link to a picture under another name must keep its own entry, which guards the choice of key. An unreadable folder named twice should leave one line in errors. That last case probably needs care where tests run with rights that ignore folder permissions. The comment at the top of the file also has to change, since it still names FolderWalker and says nothing about overlaps.

@@ -1,14 +1,18 @@
 /*
- * Passes each named path straight into the list, while folders go to FolderWalker. The walker
- * reads a folder's entries, keeps the wanted pictures and, when recursive, the subfolders. It
- * sorts both, appends the files, then descends into each subfolder in turn. A folder that cannot
- * be read adds a line to the errors and no files.
+ * InputCollector takes the inputs in turn: a named file goes into the list as it is, a folder is
+ * walked. The walk reads a folder's entries, keeps the wanted pictures and, when recursive, the
+ * subfolders. It sorts both, appends the files, then descends into each subfolder in turn. A
+ * folder that cannot be read adds a line to the errors and no files.
+ *
+ * Inputs may overlap. The collector remembers the folders it walked and the files it listed, so
+ * that a picture reached again keeps its first place and is not converted twice.
  */
 #include "app/conversion/InputFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/conversion/OutputPath.h"
 #include "app/conversion/PictureFormats.h"
@@ -28,13 +32,38 @@
     return !IsHidden(path) && !IsConvertedOutput(name) && extensions.contains(AnsiLowerCase(PathExtension(name)));
 }
 
-// Collects one folder; recursion does not follow links to folders, which could loop.
-class FolderWalker {
+// The folder's real path, the same for every spelling of it and for links to it. A folder that
+// cannot be resolved is known by the path as given: a repeat may then stay in the list, but two
+// different folders are never taken for one.
+fs::path FolderIdentity(const fs::path& folder) {
+    std::error_code error;
+    // The parent path of a bare file name is empty and means the current folder.
+    const fs::path resolved = fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, error);
+    return error ? folder : resolved;
+}
+
+// Collects the inputs of one run; recursion does not follow links to folders, which could loop.
+class InputCollector {
 public:
-    FolderWalker(const std::set<std::string>& extensions, bool recursive, InputList& list)
-        : extensions_(extensions), recursive_(recursive), list_(list) {}
+    InputCollector(const std::set<std::string>& extensions, bool recursive)
+        : extensions_(extensions), recursive_(recursive) {}
 
+    void Add(const fs::path& input) {
+        std::error_code error;
+        // If the check fails, the path is taken as a file, so a missing path is listed and fails
+        // when read.
+        if (fs::is_directory(input, error)) Walk(input);
+        else AddFile(FolderIdentity(input.parent_path()), input);
+    }
+
+    // Hands the list over; the collector is done after it.
+    InputList Take() { return std::move(list_); }
+
+private:
     void Walk(const fs::path& folder) {
+        const fs::path identity = FolderIdentity(folder);
+        // A second walk would find the same files and subfolders, or the same error.
+        if (!foldersSeen_.insert(identity).second) return;
         std::vector<fs::path> files, folders;
         // A folder whose read fails midway contributes none of the entries it had already read.
         if (!ReadEntries(folder, files, folders)) return;
@@ -42,11 +71,16 @@
         // folder's own files come before those of its subfolders.
         std::sort(files.begin(), files.end());
         std::sort(folders.begin(), folders.end());
-        for (const auto& file : files) list_.files.push_back(file.string());
+        for (const auto& file : files) AddFile(identity, file);
         for (const auto& inner : folders) Walk(inner);
     }
 
-private:
+    // Only the folder is resolved, not the file: a link to a picture under another name has an
+    // output of its own and stays in the list.
+    void AddFile(const fs::path& folderIdentity, const fs::path& file) {
+        if (filesSeen_.insert(folderIdentity / file.filename()).second) list_.files.push_back(file.string());
+    }
+
     bool ReadEntries(const fs::path& folder, std::vector<fs::path>& files, std::vector<fs::path>& folders) {
         std::error_code error;
         // Iteration stops at the first error, which ReadEntries then reports.
@@ -69,7 +103,9 @@
 
     const std::set<std::string>& extensions_;
     bool recursive_;
-    InputList& list_;
+    InputList list_;
+    std::set<fs::path> foldersSeen_;  // by FolderIdentity
+    std::set<fs::path> filesSeen_;    // the folder's identity with the file's own name
 };
 
 }  // namespace
@@ -84,14 +120,7 @@
 
 InputList ExpandInputs(const std::vector<std::string>& inputs, const std::set<std::string>& extensions,
                        bool recursive) {
-    InputList list;
-    FolderWalker walker(extensions, recursive, list);
-    for (const std::string& input : inputs) {
-        std::error_code error;
-        // If the check fails, the path is taken as a file, so a missing path is listed and fails
-        // when read.
-        if (fs::is_directory(input, error)) walker.Walk(input);
-        else list.files.push_back(input);
-    }
-    return list;
+    InputCollector collector(extensions, recursive);
+    for (const std::string& input : inputs) collector.Add(input);
+    return collector.Take();
 }
